The scenario tab can take in a scenario file only through a file dialog. Dragging an .lsc file from a file manager onto the list of script lines does nothing, which is awkward when someone assembles a script from several saved pieces. Dropping one or more local .lsc files on the list should add their lines after the current script, in the order of the drop, and leave the new rows selected and scrolled into view. A drag that carries anything else is refused as a whole, and so is a drop while adding a scenario is not allowed. The dropped files themselves must stay where they are.

The list `lvScript` is set up in `CreateWidgets` with a custom context menu and a double-click handler, but nothing there makes it a drop target. A Qt widget does not accept drops unless it is told to, so a file dragged over the list gets the forbidden cursor. The tab's `eventFilter` does not help either: it only looks at `catalogue_`, and there only at the hide and show events that preserve the library height.

The desk already has the operation this needs. `AppendScript` loads a file after the current script, puts a separator between the two unless the last line is already empty, saves the working scenario, and shows its own error box when a file cannot be read. What is missing is the route from a drag to that call, so I want a thin layer in the tab and no new loading logic.

The first decision is whether a drop should replace the script or extend it. `OpenScript` would replace it, and a drag released by accident would then cost the person the current lines. Extending loses nothing, and it is also the only meaning that works for several files at once. An empty script loses nothing by this choice, because the appended lines simply become the scenario.

For the wiring I use the existing event filter. The alternative is a `QTableView` subclass with its own drag handlers, or drop support in the model through its mime types. Both are heavier, and the model route would tie file loading to a class whose job is to present rows. Item views receive drag events on their viewport, so that is the widget that must accept drops and be watched, and the filter tells it apart from `catalogue_` by comparing `watched`.

Enter, move and drop events all go through the same test, so the cursor shown during the drag agrees with what the drop will do. The test first calls `UpdateActions` and then asks whether `ScriptLoad` is enabled, which is the rule the comment at the top of the file states for command handlers. `ScriptLoad` is enabled only while the workspace is idle, so a drag over a busy workspace is refused. During a run the list is disabled as well, and Qt does not offer drags to a disabled widget.

`DraggedScripts` decides which drags count. It takes the drag's URLs, turns each into a local path and compares the suffix with lsc, ignoring case. A web address gives an empty local path, hence an empty suffix, and fails the comparison. One unsuitable entry makes the whole result empty. I prefer that to taking only the good files, because a partly accepted drop would leave files out without telling anyone.

Two inputs show the difference. With a drag of `a.LSC`, today the list ignores the drag and the script stays as it is; with the new handling the suffix matches, the drag is accepted, and the drop adds the file's lines. With a drag of `a.lsc` together with `b.csv`, the list again ignores it today, and it is still refused afterwards, since `b.csv` empties the result of `DraggedScripts`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. I therefore never accept the proposed action as it comes: the handler sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. That is what keeps the dropped files where they are.

The loading must not run inside the drop event. `AppendScript` can open a modal error box, and the program the drag came from may be waiting for the drop to finish while that box is open. So the handler accepts the drop and queues the work on the tab with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the tab is the context object, a tab destroyed in the meantime also discards the call. The queued code checks `ScriptLoad` again, since a run could have begun between the drop and the call.

With several files, `AppendDropped` stops at the first one for which `AppendScript` returns false. When the scenario is read only, every file would fail for the same reason, and the person would have to dismiss the same box once per file. The price is that files after an unreadable one are not added either, but the box names the problem, and the files added before it stay in the script.

New lines land at the end, which may be far from where the pointer was, so the result has to be shown. `AppendDropped` notes the row count beforehand, selects everything from that row to the last one and scrolls to the first new row. Take a script of three lines whose last line is not empty and a dropped file of two lines. The desk adds a separator and two lines, the list has six rows, and rows 3 to 5 counted from zero are selected. The separator is part of the selection on purpose: deleting the selected rows then takes back exactly what the drop brought in. If nothing came in, the last row index is below the noted count, and the function returns without touching the selection.

The suffix also appears in `OnSave` as the default for saved names. The drop test depends on the same value, so I give it a name, `SCRIPT_FILE_SUFFIX`, and use it in both places; the save dialog still receives lsc. The file dialog filter keeps its own text, because that text is a translation key and building it from parts would break the lookup. I also add no hint text about dropping, since a new visible string would need a translation outside this change.

The comment at the top of the file describes how commands reach the desk, so it should mention drops too. The existing branch for `catalogue_` in `eventFilter` stays as it is. Viewport events other than the three drag types fall through to `QWidget::eventFilter` as before, so selecting, painting and the context menu are not affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared mime data to `lvScript->viewport()` and then process events, because the loading is queued. It should pin down that an .lsc file is accepted with the copy action even when a move is proposed, that a mixed drag and a copy-less drag leave the event ignored, and that two files arrive in drop order. It should also check that `SelectedRows` returns exactly the new rows, and that a drop on a busy workspace leaves the script unchanged.

@@ -6,7 +6,8 @@
  * unregisters it. Runs go through runner_, whose callbacks fill the remaining panels, lock widgets
  * while running, select the current line and open finished logs. Each command handler first calls
  * UpdateActions and goes on only if its action is enabled, so shortcuts and menus obey the same
- * rules.
+ * rules. Scenario files dropped on the table are added after the script under the rule of
+ * ScriptLoad.
  */
 #include "ui/scenario/scenario_tab.h"
 
@@ -27,15 +28,19 @@
 #include "ui/stats/statistics_tab.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +57,8 @@
 // Translated where used: the translator is installed after static initialisation.
 const char* const SCRIPT_FILE_FILTER =
     QT_TRANSLATE_NOOP("pelko::TScenarioTab", "Файлы сценариев (*.lsc)");
+// The extension named in the filter: saved names default to it, dropped files must have it.
+constexpr const char* SCRIPT_FILE_SUFFIX = "lsc";
 const char* const NEW_LINE_CAPTION =
     QT_TRANSLATE_NOOP("pelko::TScenarioTab", "Создание новой строки");
 
@@ -71,6 +78,40 @@
     else
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return panel;
+}
+
+// The scenario files a drag carries, in its order. Empty when it carries no file, or anything
+// besides local scenario files: a mixed drag is refused whole rather than taken in part.
+QStringList DraggedScripts(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        // An address that is not a local file gives "", which has no suffix.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String(SCRIPT_FILE_SUFFIX),
+                                             Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Adds the files after the script, then selects the rows that came in (with the separators
+// before them, so deleting the selection takes the drop back) and scrolls to the first.
+void AppendDropped(TScriptDesk& desk, QTableView& list, const QStringList& files) {
+    const int first = list.model()->rowCount();
+    // The first failure ends it: its box has told why, and a script that may not be changed
+    // would show the same box for every file.
+    for (const QString& file : files)
+        if (!desk.AppendScript(PathOf(file))) break;
+    const int last = list.model()->rowCount() - 1;
+    if (last < first) return;
+    const QModelIndex top = list.model()->index(first, 0);
+    const QModelIndex bottom = list.model()->index(last, 0);
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -199,6 +240,10 @@
     // Each column starts at COLUMN_WIDTH; LoadSettings may later restore saved widths.
     for (int c = 0; c < SCRIPT_VIEW_COLUMN_COUNT; ++c)
         lvScript->setColumnWidth(c, COLUMN_WIDTH);
+    // Scenario files can be dropped on the list. An item view gets its drag events on the
+    // viewport, so that is the widget to watch; eventFilter handles them.
+    lvScript->viewport()->setAcceptDrops(true);
+    lvScript->viewport()->installEventFilter(this);
     lvScript->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvScript, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         // States are refreshed first so the menu matches the current selection and run state.
@@ -452,6 +497,34 @@
         else if (event->type() == QEvent::Show)
             SetLibraryHeight(libraryHeight_);
     }
+    const QEvent::Type type = event->type();
+    if (watched == lvScript->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one test answers all three and
+        // the cursor shows what the drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedScripts(*drop->mimeData());
+        UpdateActions();
+        if (files.isEmpty() || !ScriptLoad->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show an error box, and the program the drag came from may wait until the
+        // drop is answered: the files are read after this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    UpdateActions();
+                    if (ScriptLoad->isEnabled()) AppendDropped(ws_.Script(), *lvScript, files);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -477,7 +550,8 @@
     UpdateActions();
     if (!ScriptSave->isEnabled()) return;
     const QString file = TUiSeams::Current().SaveFileName(
-        window(), ScriptSave->toolTip(), tr(SCRIPT_FILE_FILTER), QStringLiteral("lsc"));
+        window(), ScriptSave->toolTip(), tr(SCRIPT_FILE_FILTER),
+        QString::fromLatin1(SCRIPT_FILE_SUFFIX));
     // Saved names default to the lsc suffix.
     if (!file.isEmpty()) ws_.Script().SaveScript(PathOf(file));
 }
